The input tests cover input that a host queues and game code reads, but not recording and replay. No test hands a watcher to `watchQueued`, feeds a recorded input back through `queue`, or asks `keyName` for a name, so a replay could lose a touch or an axis value unnoticed. Please cover three things. A watcher gets touches and keys as they are queued, until it is taken away. A recording of touch, key, axis and tilt input reads the same, frame by frame, on another engine. Every key's name reads back as that key.

`Input` offers three things that a recording depends on: `watchQueued` reports queued input, `queue` takes a recorded `QueuedInput` back, and `keyName` gives a key's name in the form `keyByName` reads. The tests exercise none of them. The tilt test, for instance, calls `setTilt`, steps a frame and reads `acceleration()`, which proves the live path only. If `queue` ignored tilt entries, that test would still pass.

This matters because a replay fails quietly. An axis or tilt value that is missing from the recording raises no error; the replayed run merely drifts away from the first one. The event log behind `errorCount()` would not necessarily help, because an axis value that never arrives is probably not an error to the engine, and the axis simply reads 0. So I want the comparison made at the reading side, where game code would notice the difference.

I add a `startRecording()` helper to the fixture, together with a `recorded` vector that the watcher appends to. Two tests need the same watcher, so writing the lambda twice would gain nothing. The vector goes below `input`, which leaves the existing order of `engine` before `input` intact. The watcher captures `this`, and that is safe because the fixture outlives every queue call a test makes. Recording has to be started explicitly, so tests that do not ask for it run with no watcher.

The first test pins down when the watcher is called and what it receives. It queues a `Began` for finger 1 at (10, 20) and a press of `Key::R`, and then checks `recorded` without any `frame()` call. Two entries must be there already, in queue order, with the finger, position, key and `down` flag filled in. Passing an empty watcher must stop the recording, so releasing `Key::R` afterwards leaves the count at 2. I check the fields one by one because `QueuedInput` declares no equality operator, and a failure then names the field that is wrong.

The second test is the round trip. It records two touch events, a press and a release of `Key::Space`, "Horizontal" at -0.25 and a tilt, and then queues the recording on a second `Engine`. Both engines step side by side for two frames, since the touch and the key each have two events waiting and a frame takes at most one per finger and per key. In the first frame both should show `Began` at (10, 20) with `keyDown` true; in the second, `Moved` at (30, 20) with `keyUp` true. If the axis were lost on the way, the replayed engine would read 0 against -0.25 and the test would fail, whereas today nothing fails.

I considered comparing the replayed engine with literal values only, but the promise is that a replay reads the same as the original, so comparing the two inputs states it directly. The weakness of such a comparison is that two empty sides would also agree. The `ASSERT_EQ` on the replayed `touchCount()` closes that hole: with an empty recording the count would be 0 instead of 1. It also keeps `touch(0)` on the replayed side from throwing. I queue the press and the release with two `queueKey` calls, so the input shows plainly which two key events are recorded.

The last test concerns names. The existing lines check that "a" gives `Key::A` and that "menu" gives `std::nullopt`, which is one direction only. A key whose `keyName` is misspelt would go unnoticed, and anything that saves keys by name would then read back nothing. Looping up to `kKeyCount` covers each key, so `Key::Space` must give a name that `keyByName` turns back into `Key::Space`. Because that constant is derived from the last enumerator, a key inserted before `Space` is included without touching the test.

All of these expectations rest on what `Input` declares and documents, so I expect them to hold with the program as it stands. The existing checks keep their wording and their values. I leave open whether `queue` itself reports to a watcher, because the replaying engine has none and the declaration does not settle the question clearly enough to fix it in a test.

@@ -34,11 +34,16 @@
     for (const Event& e : engine.events().all()) n += e.kind == "error";
     return n;
   }
+  // Keeps in `recorded` what is queued on `input` from this call on, in the order it was queued.
+  void startRecording() {
+    input.watchQueued([this](const QueuedInput& q) { recorded.push_back(q); });
+  }
 
   Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this reference is
   // taken from it.
   Input& input = engine.system<Input>();
+  std::vector<QueuedInput> recorded;  // empty unless the test calls startRecording()
 };
 
 using P = TouchPhase;
@@ -196,6 +201,51 @@
   EXPECT_EQ(input.acceleration(), Vec3(0.1f, -0.7f, -0.7f));
 }
 
+TEST_F(InputTest, WatcherGetsInputAsItIsQueued) {
+  startRecording();
+  input.queueTouch(P::Began, {10, 20}, 1);
+  input.queueKey(Key::R, true);
+  // No frame() yet: the watcher is called on queueing, not when the input becomes visible.
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].kind, QueuedInput::Kind::Touch);
+  EXPECT_EQ(recorded[0].finger, 1);
+  EXPECT_EQ(recorded[0].position, Vec2(10, 20));
+  EXPECT_EQ(recorded[1].kind, QueuedInput::Kind::Key);
+  EXPECT_EQ(recorded[1].key, Key::R);
+  EXPECT_TRUE(recorded[1].down);
+
+  input.watchQueued({});  // an empty watcher ends the recording
+  input.queueKey(Key::R, false);
+  EXPECT_EQ(recorded.size(), 2u);
+}
+
+TEST_F(InputTest, RecordingQueuedOnAnotherEngineReadsTheSame) {
+  startRecording();
+  input.queueTouch(P::Began, {10, 20}, 1);
+  input.queueTouch(P::Moved, {30, 20}, 1);
+  input.queueKey(Key::Space, true);
+  input.queueKey(Key::Space, false);
+  input.setAxis("Horizontal", -0.25f);
+  input.setTilt({0.1f, -0.7f, -0.7f});
+
+  Engine fresh;
+  Input& replayed = fresh.system<Input>();
+  for (const QueuedInput& q : recorded) replayed.queue(q);
+  // Two frames, since the finger and the key have two events each.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    fresh.step(0.02f);
+    // Also fails on an empty recording, which would leave nothing to compare.
+    ASSERT_EQ(replayed.touchCount(), 1) << "frame " << i;
+    EXPECT_EQ(replayed.touch(0).phase, input.touch(0).phase) << "frame " << i;
+    EXPECT_EQ(replayed.touch(0).position, input.touch(0).position) << "frame " << i;
+    EXPECT_EQ(replayed.keyDown(Key::Space), input.keyDown(Key::Space)) << "frame " << i;
+    EXPECT_EQ(replayed.keyUp(Key::Space), input.keyUp(Key::Space)) << "frame " << i;
+    EXPECT_EQ(replayed.axis("Horizontal"), input.axis("Horizontal")) << "frame " << i;
+    EXPECT_EQ(replayed.acceleration(), input.acceleration()) << "frame " << i;
+  }
+}
+
 TEST_F(InputTest, VibrateIsRecordedAsAnEvent) {
   input.vibrate();
   ASSERT_EQ(engine.events().all().size(), 1u);
@@ -212,6 +262,13 @@
   EXPECT_EQ(Input::keyByName("menu"), std::nullopt);
 }
 
+TEST_F(InputTest, KeyNamesReadBackAsTheSameKey) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(Input::keyByName(Input::keyName(k)), k) << Input::keyName(k);
+  }
+}
+
 TEST_F(InputTest, ScreenSizeDefaultsAndRejectsNonsense) {
   EXPECT_EQ(input.screenSize(), Vec2(1280, 720));
   input.setScreenSize({1920, 1080});
